Reading a whole file gets more expensive than it should as the file grows. Its bytes pass through a small intermediate buffer, and the result string is reallocated and recopied along the way. Resolving a symbolic link costs two system calls and a zeroed path-sized allocation per link, and finding the umask sets up a full file stream for one short line. Cut this overhead so that loading large files, and the path and mode lookups behind a write, do less work. Contents, append behaviour, link resolution, results and errno on failure must stay as they are.

The largest avoidable cost is in ReadWholeFile. It reads into a 65536-byte stack buffer and appends each piece to content, so every byte is copied twice: once by the kernel into buffer, and once by append into the string. The function also never asks how large the file is, so content has to grow as the pieces arrive, and each growth moves everything read so far into a new allocation.

A regular file of 1048576 bytes shows the effect. The present loop makes sixteen full reads of 65536 bytes and a seventeenth that returns 0. If the string is empty at the start and doubles its capacity when it grows, as common standard libraries do, it is allocated at 65536, 131072, 262144, 524288 and 1048576 bytes. The four moves between those sizes recopy 983040 bytes, on top of the 1048576 bytes that append copies out of buffer.

The open descriptor can already tell us the size, so I ask fstat once and size the string before the first read. The kernel then writes straight into content. For the same file, the string is resized once to 1048577 bytes, the first read can deliver all 1048576, and the second returns 0. That is one allocation, one fstat and two reads instead of seventeen reads and five allocations.

The one extra byte matters. Without it the string would be exactly full after the first read, and I would have to enlarge it merely to learn that the file has ended. With it, the read that finds the end has one byte of room. That read also has to have non-zero room, because a read of zero bytes returns 0 and would look like the end of the file.

The size from fstat is only a hint, and the loop must not trust it. A file can grow or shrink between the fstat and the reads, and a pseudo-file such as those under /proc is a regular file that reports size 0. So the loop still runs until read returns 0 or fails, and whenever the string is full it gains another 65536 bytes. When fstat fails, the descriptor is no regular file or the size is not positive, the starting room is 65536 bytes plus the one extra.

There are two modest costs. resize fills the new bytes with zeros before the kernel overwrites them, so one pass over the memory remains, but it replaces a copy of the same length and all the regrowth. Calling only reserve and keeping the stack buffer would avoid the zero fill, but it would keep the second copy and the many small reads. A truly empty regular file now also causes an allocation of about 64 KiB, because its size cannot be told apart from that of a pseudo-file.

The contract of appending has to hold. Existing text in content stays in front, since filled starts at content.size() and reads go behind it. Today a failure midway leaves the bytes read so far in content, and I keep that by shrinking to filled on both outcomes. A directory, for example, opens for reading and then fails in read, and content ends up as it was. errno is saved before close and restored afterwards, because the interface promises that it explains kFailed.

FollowLinks has a smaller but similar waste. For each link it calls lstat to learn that the name is a link, builds a string of PATH_MAX zero bytes, and then calls readlink. But readlink already answers the first question: on a name that exists and is no link it fails with EINVAL. With "/x/l" leading to "y" and "/x/y" a regular file, the present code makes three calls, namely lstat, readlink and lstat. Asking readlink first makes two, and the second fails with EINVAL and ends the walk at "/x/y".

The errors need care, because the present code treats them differently depending on which call fails. A failing lstat returns current, whatever the reason, while a failing readlink on a known link returns an empty string with errno set. EINVAL and ENOENT can safely return current at once, which keeps a plain existing file and a missing one at a single call each. For any other error I check with lstat whether the name is a link. If it is, the saved readlink error is restored and the result is empty; if not, current is returned as before. That slower route runs only after an unusual failure.

The path buffer can be an uninitialised array on the stack, with the same PATH_MAX capacity that the string has today. A string_view over the returned length avoids reading past it, since readlink writes no terminator. Absolute and relative targets are still combined as before, and the limit of kMaxLinks hops with ELOOP is not affected.

CurrentUmask opens /proc/self/status through an ifstream and splits it into lines to find one label. The stream brings its own buffer and locale set-up, and the line string may allocate too. A single read into a 4096-byte array is enough, because the kernel puts the Umask line right after the process name at the top of that file. I do not keep the value between calls, because the process may change its umask at any time.

The search there must still match only at the start of a line, so that a process whose name contains the label is not mistaken for it. Searching for the label with a newline in front does that, and the parsing then starts seven bytes after the start of the match, at the tab before the digits. A status line of "Umask:", a tab and "0027" gives octal 027 both ways. If the file cannot be opened or read, or has no such line, control reaches the existing fallback. Both this read and the one in ReadWholeFile need to restart on EINTR, so they can share one small helper.

The gain in writing should not be overstated. The header promises that the bytes reach the disk and that the folder is synced, and that waiting probably outweighs a saved lstat or stream. I leave those guarantees alone. The read path is where a large profile or other file should benefit, while the link and umask work only trims the fixed cost around a write.

Tests should pin the behaviour around the new boundaries. Reading files of 0, 1, 65536, 65537 and several hundred thousand bytes should return exact contents, including embedded zero bytes, and a string that already holds text should keep it in front. A /proc file covers the case where the size is reported as 0, and a directory should give kFailed with errno EISDIR and content unchanged. For FollowLinks, a relative link, an absolute link, a dangling link, a plain file and a loop cover the return paths that ordinary use reaches.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace brevink {
@@ -25,6 +25,16 @@
 constexpr int kMaxLinks = 40;         // as the kernel's own limit on a chain of links
 // A dot, the cut stem of at most 200 bytes and ".XXXXXX" make at most 208 bytes, within NAME_MAX.
 constexpr size_t kMaxNameStem = 200;  // the temporary name stays within NAME_MAX
+constexpr size_t kReadChunk = 65536;  // the room for a read when the file's size is not known
+
+// One read of at most `room` bytes to `out`, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,13 +50,19 @@
 
 // The umask without changing it (another thread may be creating a file meanwhile).
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Umask:")) {
-            // The octal digits follow the six bytes of "Umask:"; strtoul skips the tab before
-            // them.
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
+    // The umask's line comes right after the process name, so one read of the top reaches it.
+    char status[4096];
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ReadSome(fd, status, sizeof status - 1);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (got > 0) {
+        status[got] = '\0';
+        if (const char* line = std::strstr(status, "\nUmask:")) {
+            // The octal digits follow the seven bytes of the newline and "Umask:"; strtoul skips
+            // the tab before them.
+            return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) & 0777;
         }
     }
     // Used when /proc cannot be read or lists no umask.
@@ -63,6 +79,16 @@
         return existing.st_mode & 07777;
     }
     return 0666 & ~CurrentUmask();
+}
+
+// The bytes to make room for before the first read: a regular file's size, else one chunk. Files
+// under /proc are regular and tell a size of 0, so 0 counts as not known.
+size_t ExpectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadChunk;
+    }
+    return static_cast<size_t>(info.st_size);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -89,6 +115,11 @@
     }
 }
 
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 FileWriteResult Failed(int error) {
     return {false, std::generic_category().message(error)};
 }
@@ -100,38 +131,49 @@
     if (fd < 0) {
         return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     }
-    char buffer[65536];
+    size_t filled = content.size();
+    // The byte beyond the expected size is the room for the read that finds the end.
+    content.resize(filled + ExpectedSize(fd) + 1);
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return FileRead::kFailed;
-        }
-        // An interrupted read appends nothing and reads again.
-        content.append(buffer, got < 0 ? 0 : static_cast<size_t>(got));
-    }
+    while ((got = ReadSome(fd, content.data() + filled, content.size() - filled)) > 0) {
+        filled += static_cast<size_t>(got);
+        if (filled == content.size()) {
+            // The file has grown meanwhile, or its size was not known.
+            content.resize(filled + kReadChunk);
+        }
+    }
+    const int error = errno;
     close(fd);
-    return FileRead::kRead;
+    // After a failure too, `content` keeps just the bytes that were read.
+    content.resize(filled);
+    errno = error;
+    return got < 0 ? FileRead::kFailed : FileRead::kRead;
 }
 
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length < 0) {
+            const int error = errno;
+            // EINVAL: the name is there and is no link. ENOENT: there is no such name. After any
+            // other error only a name known to be a link counts as failed.
+            if (error == EINVAL || error == ENOENT || !IsLink(current)) {
+                return current;
+            }
+            errno = error;
             return {};
         }
-        target.resize(static_cast<size_t>(length));
+        const std::string_view next(target, static_cast<size_t>(length));
         // A relative link is taken from the folder of the link, not the working folder: "/x/l"
         // leading to "y" gives "/x/y".
-        current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
+        if (next.starts_with('/')) {
+            current = next;
+        } else {
+            current = FolderOf(current) + "/";
+            current += next;
+        }
     }
     errno = ELOOP;
     return {};
